Several command tests run on collections too bare to tell a correct command from a wrong one. Deleting unused waveforms is tried with no used waveform present, clearing is judged by its status text, and the discard check with confirmation off runs on an empty collection.

Make these cases hold the commands to what ui/commands.h promises. Also cover finding the first free location, adding a layer from an instrument, layer or region, adding a region from another region, and cloning a layer, so that a command acting on the wrong items fails a test.

The weakness I want to address is in the setup of these tests more than in their checks. A command that works on a collection can go wrong by touching too much, too little or the wrong item, and a test only notices if the collection holds something that must not be touched. Several cases here hold nothing of that kind.

The clearest example is command 138. The present test makes two waves, "a" and "unused", runs the command, and expects "Done: Deleted 2 unused waveforms (0 KB freed)". If 138 ignored regions and deleted every waveform, the count would still be 2 and the text would be the same. With a third wave that a region plays, such a command would report 3, and the wave that must survive would be gone. The correct command still reports 2, so the expected text stays as it is.

I keep exactly two unused waves on purpose. The message for two is already pinned, while the wording for a single deleted wave is not settled by anything in this test. The comment above the check says that neither wave is used by a region, which becomes false once a used wave is present, so it has to speak of the other two. The 200-byte remark still concerns the deleted waves and stays correct.

Command 128 has a similar problem. By the time it runs today, 138 has already removed both waves, so the collection is empty and the test looks only at "Done: Collection cleared.". A command that printed the text and cleared nothing would pass. With the used wave and its instrument still there, I can first check that one waveform is left after 138 and 155, then check that no waveform and no instrument remains after 128.

That brings in a side effect. The clear command probably goes through ConfirmDiscard, whose declared contract is to skip the question when confirmation is off, when there are no waveforms, or when nothing has changed since the load. Today the empty collection avoids the question. With a waveform present a question could come up, and a run with boxes off gets an answer of 1, which is not Yes. I therefore set bConfirm to 0 just before 128, because this case is about clearing and not about asking.

The ConfirmDiscard case itself says that with confirmation off the function returns true without asking, but it tries this on an empty collection. An implementation that never read bConfirm would return true there as well, because there are no waveforms to lose. Putting a wave in first makes bConfirm the only promised reason that certainly applies. I also pass true for replacing, since the contract makes no exception for it.

The words "without asking" need their own evidence, since a box answered favourably would also give true. The application header lets me install a presenter, so the fixture can count boxes and answer each with kBoxNo. An unwanted question then shows in the count, and probably in the returned value too. Boxes must be switched on for this, because with MessageBoxesEnabled at 0 a box returns at once and a count of zero would prove little.

Both pieces of state are process-wide, so they must not leak into other tests. The fixture remembers MessageBoxesEnabled when it is constructed, and TearDown restores it. There is no getter for the presenter, so TearDown sets it to null, which is documented as meaning no display. I do this in TearDown rather than at the end of the one test, so that a failed assertion cannot skip it.

For the second half of the ConfirmDiscard case I clear the collection and add an instrument before asking again with confirmation on. The contract speaks of waveforms, so an instrument alone is nothing to lose and the answer must be true with no box. I do not pin the opposite direction, where a question must appear, because it depends on how changes since the load are tracked, and that still has to be checked.

FirstFreeLocation is declared as the lowest location word no instrument has, and two of its edges deserve a direct test. A drum kit on program 0 has bit 21 set, so its word is 2097152 and the answer must still be 0. Once programs 0 to 127 are all taken, the answer must be 128, which is program 0 of minor bank 1. A search that compared only program numbers would treat the kit as occupying 0, and one that stopped after 127 would have no right answer for the full bank.

AddNewLayer takes any Item and promises a layer at the end of the instrument that item belongs to. I call it from the instrument, from its first layer and from the region in that layer, checking each time that the child list grows by one and that the last id is the returned layer. A second instrument, made afterwards, must keep its single layer. Without it, code that simply picked the newest instrument could pass.

AddNewRegion also accepts any item inside a layer. I pass a region that sits in the first of two layers, and expect the first layer to hold two regions and the second to stay empty. I leave the key range out of this case, since what matters here is which layer is chosen. For the collection without waves, the present line checks the null result only, so I also check that the layer is still empty. That rules out a region created and then left behind.

Cloning currently compares a name, one sample and the buffer addresses. I add the length, because a copied buffer is only usable with the right frame count. The header says that items other than waveforms are cloned under their parent, so a layer gets its own case: the clone is a different Layer with the same parentId, the instrument has two children, and the source keeps its one region. I avoid cloning a region in place, because a region hidden by an identical one before it may be dropped by a layer fix-up, and that would mix two behaviours.

I considered asserting more texts, such as those for removing duplicates or merging layers, but their exact wording would be a guess. Every new expectation instead rests on a declared contract or on a message that is already checked. None of the existing checks is weakened, and the program itself needs no change.

@@ -19,7 +19,22 @@
     ResetSettings();
     c.Clear();
   }
-  void TearDown() override { c.Clear(); }
+  void TearDown() override {
+    SetBoxPresenter(nullptr);
+    MessageBoxesEnabled = boxesEnabled;
+    c.Clear();
+  }
+  // From here to the end of the test, boxes counts every box shown and each is answered No.
+  void CountBoxes() {
+    MessageBoxesEnabled = 1;
+    boxes = 0;
+    SetBoxPresenter([](const std::string&, const std::string&, BoxButtons) {
+      ++boxes;
+      return kBoxNo;
+    });
+  }
+  static inline int boxes = 0;
+  const uint8_t boxesEnabled = MessageBoxesEnabled;
   // make_unique of an array zero-fills it, so each wave holds frames silent 16-bit samples and
   // sample-based commands have data to read.
   Waveform* Wave(const char* name, uint32_t frames = 100) {
@@ -62,6 +77,33 @@
   EXPECT_EQ(fresh->children.size(), 1u);
 }
 
+TEST_F(Commands, FirstFreeLocationIsTheLowestWordNoInstrumentHas) {
+  // A drum kit has the drum bit in its word, so the melodic program 0 stays free.
+  Create<Instrument>(c, "kit")->location = MakeLocation(0, 0, 0, true);
+  EXPECT_EQ(FirstFreeLocation(c), 0u);
+  // With all 128 programs taken the search goes on in the next minor bank.
+  for (uint32_t program = 0; program < 128; ++program)
+    Create<Instrument>(c, "p")->location = MakeLocation(0, 0, program, false);
+  EXPECT_EQ(FirstFreeLocation(c), MakeLocation(0, 1, 0, false));
+}
+
+TEST_F(Commands, NewLayerGoesLastInTheInstrumentTheItemBelongsTo) {
+  Waveform* w = Wave("w");
+  auto* inst = Create<Instrument>(c, "i");
+  Layer* layer = AddLayer(*inst);
+  Region* region = AddRegion(*layer, w->id, MakeRange(0, 127), MakeRange(0, 127), 255);
+  // The newest instrument, which must not be taken for the item's own.
+  Instrument* other = AddNewInstrument(c);
+  std::size_t layers = 1;
+  for (Item* from : std::initializer_list<Item*>{inst, layer, region}) {
+    Layer* added = AddNewLayer(*from);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(inst->children.size(), ++layers);
+    EXPECT_EQ(inst->children[layers - 1], added->id);
+  }
+  EXPECT_EQ(other->children.size(), 1u);
+}
+
 TEST_F(Commands, NewRegionFillsTheFreeRangeWithTheNextWave) {
   Waveform* w1 = Wave("w1");
   Waveform* w2 = Wave("w2");
@@ -82,7 +124,23 @@
   // A collection without waves gets no region.
   c.Clear();
   auto* lone = Create<Instrument>(c, "lone");
-  EXPECT_EQ(AddNewRegion(*AddLayer(*lone)), nullptr);
+  Layer* bare = AddLayer(*lone);
+  EXPECT_EQ(AddNewRegion(*bare), nullptr);
+  EXPECT_TRUE(bare->children.empty());
+}
+
+TEST_F(Commands, NewRegionFromARegionGoesToItsLayer) {
+  Waveform* w1 = Wave("w1");
+  Wave("w2");
+  auto* inst = Create<Instrument>(c, "i");
+  Layer* first = AddLayer(*inst);
+  Layer* second = AddLayer(*inst);
+  Region* low = AddRegion(*first, w1->id, MakeRange(0, 59), MakeRange(0, 127), 255);
+  Region* added = AddNewRegion(*low);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->parentId, first->id);
+  EXPECT_EQ(first->children.size(), 2u);
+  EXPECT_TRUE(second->children.empty());
 }
 
 TEST_F(Commands, CloneOfAWaveCopiesItsSamples) {
@@ -91,36 +149,64 @@
   auto* copy = dynamic_cast<Waveform*>(CloneSelected(*w));
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->name, "Copy of Bass");
+  EXPECT_EQ(copy->length, w->length);
   ASSERT_TRUE(copy->samples16);
   EXPECT_EQ(copy->samples16[3], 1234);
   // Different buffers: the clone holds its own samples, so editing one leaves the other alone.
   EXPECT_NE(copy->samples16.get(), w->samples16.get());
 }
 
+TEST_F(Commands, CloneOfALayerJoinsTheSameInstrument) {
+  Waveform* w = Wave("w");
+  auto* inst = Create<Instrument>(c, "i");
+  Layer* layer = AddLayer(*inst);
+  AddRegion(*layer, w->id, MakeRange(0, 127), MakeRange(0, 127), 255);
+  auto* copy = dynamic_cast<Layer*>(CloneSelected(*layer));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, layer);
+  EXPECT_EQ(copy->parentId, inst->id);
+  EXPECT_EQ(inst->children.size(), 2u);
+  EXPECT_EQ(layer->children.size(), 1u);
+}
+
 TEST_F(Commands, CollectionCommandsReportTheirResults) {
+  Waveform* used = Wave("used");
+  auto* inst = Create<Instrument>(c, "i");
+  AddRegion(*AddLayer(*inst), used->id, MakeRange(0, 127), MakeRange(0, 127), 255);
   Wave("a");
   Wave("unused");
   ASSERT_TRUE(RunCollectionCommand(138));
-  // Neither wave is used by a region, so both go; 100 samples of 16 bits are 200 bytes, shown as 0
-  // KB.
+  // No region uses the other two waves, so both go; 100 samples of 16 bits are 200 bytes, shown as
+  // 0 KB.
   EXPECT_EQ(LastStatusText(), "Done: Deleted 2 unused waveforms (0 KB freed)");
   ASSERT_TRUE(RunCollectionCommand(138));
   EXPECT_EQ(LastStatusText(), "No unused waveforms found");
   ASSERT_TRUE(RunCollectionCommand(155));
   EXPECT_EQ(LastStatusText(), "No waveforms split");
+  // The used wave is still there, so clearing has work to do; it must not stop for a question.
+  EXPECT_EQ(c.Count(ItemType::Waveform), 1u);
+  Settings().load.bConfirm = 0;
   ASSERT_TRUE(RunCollectionCommand(128));
   EXPECT_EQ(LastStatusText(), "Done: Collection cleared.");
+  EXPECT_EQ(c.Count(ItemType::Waveform), 0u);
+  EXPECT_EQ(c.Count(ItemType::Instrument), 0u);
   // A number that names no command returns false.
   EXPECT_FALSE(RunCollectionCommand(4242));
 }
 
 TEST_F(Commands, ConfirmDiscardAsksOnlyWhenThereIsSomethingToLose) {
-  // With confirmation off, ConfirmDiscard returns true without asking.
+  CountBoxes();
+  // With confirmation off, ConfirmDiscard returns true without asking, waveform or not.
+  Wave("w");
   Settings().load.bConfirm = 0;
   EXPECT_TRUE(ConfirmDiscard("Confirm clearing collection!", false));
+  EXPECT_TRUE(ConfirmDiscard("Confirm clearing collection!", true));
   Settings().load.bConfirm = 1;
-  // No waveforms: nothing to lose.
+  // No waveforms: nothing to lose, even with an instrument there.
+  c.Clear();
+  AddNewInstrument(c);
   EXPECT_TRUE(ConfirmDiscard("Confirm clearing collection!", false));
+  EXPECT_EQ(boxes, 0);
 }
 
 }  // namespace
